The comment at the top says that every form of operator new and delete is replaced, but the forms for over-aligned types are not. Such a type still goes through the standard library's own allocation functions, so a large block of it neither starts on a huge page nor is advised to be backed by huge pages. Please have over-aligned allocations follow the same rules as all others, including the new-handler loop and the nothrow behaviour. An alignment beyond a huge page need only be honoured, without huge pages. Ordinary allocations must behave as before.

The replaced forms of operator new all end in Allocate, which sends a request of kLargeBlock bytes or more to AllocateInHugePages and everything smaller to std::malloc. None of them takes a std::align_val_t. Since C++17 the compiler picks the aligned overloads for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and those overloads do not forward to the ordinary operator new. An over-aligned type therefore bypasses this code completely, although the opening comment says that every form is replaced.

This has two consequences. A large array of an over-aligned type misses the huge pages that are the whole point of these operators. Also, the comment's promise that each block goes back to the allocator it came from rests, for these types, on the standard library and not on this code. I do not know of a mismatch there, because the library pairs its own aligned new and delete. It is a gap in coverage rather than a crash, and I want the comment to become true instead of weakening it.

The large case is easy, because AllocateInHugePages promises a block that starts on a huge page and that std::free takes back. A huge page is 2 MB, the same value as kLargeBlock, so such a block already satisfies every alignment up to 2 MB. Small over-aligned blocks need another source, since std::malloc guarantees only the default alignment. std::aligned_alloc fits, because its blocks are also released by std::free. Every aligned delete can then be the same one-line call as the existing deletes.

The alternative would be to over-allocate with std::malloc and hand out an adjusted pointer. That needs the original pointer stored beside the block and a different delete, which would break the simple rule that std::free releases everything. A separate aligned copy of Allocate would also work, but it would duplicate the loop around std::get_new_handler. I prefer to move the single attempt into a helper, TryAllocate, and give Allocate and AllocateOrNull an alignment parameter that defaults to what std::malloc provides. The loop, the std::bad_alloc and the catch in AllocateOrNull then serve both families.

std::aligned_alloc needs some care with the size. The C standard originally required it to be a multiple of the alignment, and the address sanitizer still reports an error otherwise, so the size has to be rounded up. A request of zero bytes becomes one byte first, as it does today, and is then rounded to one full alignment unit. Rounding can wrap around for an absurd size, so a rounded value smaller than the request must count as a failed attempt and return nullptr, which sends it through the new-handler path like any other failure.

Take 3 MB with an alignment of 64. Under the present lines this request never reaches Allocate; the library's aligned operator serves it without any huge page advice. Under the new ones it is above kLargeBlock and its alignment is below 2 MB, so it comes from AllocateInHugePages. A request of 100 bytes with an alignment of 64 becomes std::aligned_alloc(64, 128). An ordinary request of 100 bytes still ends in std::malloc(100), and an ordinary one of 3 MB still goes to AllocateInHugePages.

An alignment above 2 MB is the one case where a large block cannot use AllocateInHugePages, because the start of a huge page is no longer aligned strictly enough. Such a request goes to std::aligned_alloc whatever its size, so the alignment is right and only the advice is missing. This is also the only path where the rounding can wrap, since any other size near the maximum goes to AllocateInHugePages first. With an alignment of 4 MB and a size ten bytes below the maximum of std::size_t, the rounded size is 0, and the attempt fails as it should.

All the aligned forms have to arrive together: plain and array new, each with its nothrow variant, and for delete the plain, sized and nothrow variants of both. Replacing only some of them would mix this allocator with the library's, which is exactly what the opening comment rules out.

A test should allocate an over-aligned type below and above 2 MB, check that each address is a multiple of the alignment, and release the blocks through the matching deletes, preferably under the address sanitizer as well. It should also cover zero bytes, a size that is not a multiple of the alignment, an alignment of 4 MB, and an impossible size, which must give nullptr from the nothrow form and std::bad_alloc from the throwing one when no new-handler is set.

@@ -3,8 +3,9 @@
 // results editor takes the room for its whole text in one block and fills all of it at
 // once: in pages of 4 KB a 10 MB text cost a page fault each, in a virtual machine a
 // quarter of the program's start. A long harvest's lookups in its mention index and box
-// also miss the address cache less. Every form is replaced, so that each block goes back
-// to the allocator it came from, also under the address sanitizer.
+// also miss the address cache less. Every form is replaced, those for over-aligned types
+// too, so that each block goes back to the allocator it came from, also under the address
+// sanitizer.
 
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,12 @@
 
 // From this size on a block holds a whole huge page. The text of a large harvest's box and
 // the tables of its mention index reach it too.
+// It is also the size of a huge page, so a large block has every alignment up to it.
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
+
+// The alignment that malloc gives without being asked; only stricter ones reach the
+// operators with an alignment.
+constexpr std::align_val_t kMallocAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // Every smaller block comes from malloc's heap, where a freed block's memory is used
 // again: the editor's table of line starts grows a sixth at a time while a large text goes
@@ -25,10 +31,22 @@
 [[maybe_unused]] const bool kSmallerBlocksInTheHeap =
     (velunar::platform::MapOnlyBlocksFrom(kLargeBlock), true);
 
-void* Allocate(std::size_t bytes) {
+// One attempt, nullptr when it fails. std::free takes back the block in every case.
+void* TryAllocate(std::size_t bytes, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (bytes >= kLargeBlock && alignment <= kLargeBlock) {
+    return velunar::platform::AllocateInHugePages(bytes);
+  }
+  if (bytes == 0) bytes = 1;
+  if (align <= kMallocAlignment) return std::malloc(bytes);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is too large.
+  const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t bytes, std::align_val_t align = kMallocAlignment) {
   for (;;) {
-    void* block = bytes >= kLargeBlock ? velunar::platform::AllocateInHugePages(bytes)
-                                       : std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = TryAllocate(bytes, align);
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -36,9 +54,9 @@
   }
 }
 
-void* AllocateOrNull(std::size_t bytes) noexcept {
+void* AllocateOrNull(std::size_t bytes, std::align_val_t align = kMallocAlignment) noexcept {
   try {
-    return Allocate(bytes);
+    return Allocate(bytes, align);
   } catch (...) {
     return nullptr;
   }
@@ -57,6 +75,18 @@
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return AllocateOrNull(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  return Allocate(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return Allocate(bytes, align);
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(bytes, align);
 }
 
 void operator delete(void* block) noexcept {
@@ -77,3 +107,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
